The SMS module test ends with the refused SMS's result on its live bubble and does not show that results survive in the database. Reopen the sent, received and refused conversations at the end, and check that the window still reports each one's outcome, since that is what users see later.

The test ends on the `refused` item: it waits for a send result, expects `13900000004=0` and expects `IsAllSent()` to be false. These checks read the record held by the bubble that was on the page when the result arrived. A fault that updates this bubble but fails to write the result to its row would pass, and the user would meet it only on returning to the conversation.

I want the test to leave each conversation and enter it again. `OpenConversation` on the conversations page loads a conversation's SMS as bubbles, so calling it after the results have arrived should rebuild the items from storage. For the comparison I prefer the window's own `OpenConversation()` and `BubbleStates()` to another look at `HistoryRecord()`. They report the open numbers and whether a bubble shows as sent, received or failed, which is the outcome the user sees. I leave the message text out, because the stored text of a sent SMS probably carries a signature and the state is what matters here.

With the present lines, `13900000004` is judged only by its live record. With the new ones, reopening it must also give `failed`, reopening the three-number conversation must give `sent`, and reopening `10086` must give `received`. Joining the states with a comma also pins the number of bubbles: a duplicated row for the refused SMS would give `failed,failed` and not match.

Order matters in two ways. Reopening probably frees the old bubble items, so these checks have to come after the last use of `refused`. The refused conversation is also the one already open, so I visit the other two first, and it is then really left and loaded again. The same steps run for three conversations, so they belong in a fixture helper, with a trace of the numbers to show which conversation failed. The helper asserts that the window exists before using it.

@@ -51,6 +51,17 @@
     TServicesModuleTest::TearDown();
   }
 
+  // Opens the conversation again from its stored rows and compares what the
+  // window reports for it: its numbers and its bubbles' states, comma-joined.
+  void ExpectReopened(const QStringList& numbers, const std::string& states) {
+    SCOPED_TRACE(numbers.join(QLatin1Char(',')).toStdString());
+    TSMSMainForm* form = TQuarvVclfn::FindForm<TSMSMainForm>();
+    ASSERT_NE(form, nullptr);
+    form->HistoryPage()->OpenConversation(numbers);
+    EXPECT_TRUE(form->OpenConversation() == numbers);
+    EXPECT_EQ(form->BubbleStates().join(QLatin1Char(',')).toStdString(), states);
+  }
+
   TSMSHistoryItem* SendFromNewPage(const QStringList& numbers, const QString& text) {
     TSMSMainForm* form = TSMSMainForm::ShowSMS(nullptr, TSMSMainForm::kHistoryPage, nullptr, true, QString());
     form->SelectPage(TSMSMainForm::kNewPage);
@@ -93,6 +104,13 @@
   EXPECT_TRUE(ProcessUntil([&] { return !refused->HistoryRecord().GetSendResult().isEmpty(); }));
   EXPECT_EQ(refused->HistoryRecord().GetSendResult(), QStringLiteral("13900000004=0"));
   EXPECT_FALSE(refused->HistoryRecord().IsAllSent());
+
+  // The outcomes are stored: each conversation shows its own when opened
+  // again. The refused one is open now, so it comes last. The bubbles held
+  // above are not used after this.
+  ExpectReopened(three, "sent");
+  ExpectReopened({QStringLiteral("10086")}, "received");
+  ExpectReopened({QStringLiteral("13900000004")}, "failed");
 }
 
 }  // namespace
